The simulator accepts an option's value only as a separate argument. The common `--delay=20` spelling is not understood, although many command-line tools allow it and scripts often use it to keep an option and its value together.

Please let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form. Only the first equals sign separates, so a path may contain others. Switches without a value, such as `--paced`, must still refuse one. The usage text should mention the new spelling, and existing command lines must keep working.

In `ParseCommandLine`, `name` is a reference to the whole of `arguments[i]`, and the `value` lambda can only get a value by moving `i` on to the next argument. Nothing looks inside an argument for an equals sign. With `--delay=20`, `name` is therefore the complete text `--delay=20`, which is not the name of an option, so the walk most likely ends in the unknown-option error. The cause is that the name and the argument are treated as the same thing.

The separation belongs in front of the `value` lambda. If `name` holds only `--delay` and the text `20` is kept beside it, the code that recognises options probably needs no change at all, because it compares `name` and asks for the value through the lambdas. The error text `name + " needs a value"` also keeps naming the option alone. I put the separation into a small helper in the anonymous namespace, next to the other text parsers, and let `value` return the attached text first if there is any.

The main question is what happens to switches. If I split at any equals sign, `--paced=1` becomes the name `--paced` with a value that nobody asks for, and the switch is silently turned on. A check after the option has been handled could report the unused value, but by then `--help=x` would already have set `result.help`. I know that the main program prints the usage for help, so a mistyped argument could pass as a proper request.

I therefore split only when the text before the equals sign is one of the ten options that take a value. Anything else stays whole and is treated as it is today, so `--paced=1` still reaches the comparisons as `--paced=1`. The cost is a second list of option names that has to be maintained by hand. If someone forgets to add a new option there, its equals form is refused rather than misread, which is a mild failure, and a comment at the list says what it must contain.

Two inputs show the difference. For `--link=x` followed by `--paced`, the present lines give `name` the value `--link=x`, which is not the option `--link`. Under the new lines `name` is `--link`, `value` returns `x` without touching `i`, and the loop goes on to read `--paced` as an option of its own. For `--link` followed by `--paced`, both versions make `--paced` the path, because without an attached value the lambda still takes the next argument whatever it looks like.

The first equals sign ends the name, so `--link=a=b` gives the path `a=b`. An empty attached text, as in `--link=`, counts as a value that is present but empty. It must not fall through to the next argument, and this is why the attached part is a `std::optional` rather than a string tested for emptiness. The code that consumes the value then judges the empty text just as it would judge an empty separate argument. An equals sign in a separate value, as in `--link` followed by `x=y`, is safe, because moving `i` keeps that argument away from the splitting.

`name` now refers to a string inside a local object instead of an element of `arguments`. That object lives for the whole loop iteration, so the name still holds after `value` has moved `i` on. I keep this object as an ordinary struct variable, because a C++17 lambda cannot capture structured bindings. The comments that describe where a value comes from have to follow, and the usage text gets a sentence with two examples, since the new form is of little use if nobody can discover it.

A test should check that both spellings give the same options, including for a SPACE:ADDR option such as `--fail-at=2:0x1000`. It should also pin that an attached value leaves the following argument alone, that a later equals sign stays in the value, and that `--paced=1` and `--help=x` give an error without setting `paced` or `help`. The existing tests already pass separate arguments, so they cover the older form.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the options and fault settings the simulator starts with.
- * ParseCommandLine walks the arguments once and writes straight into its result. An option with a
- * value takes the next argument through two local lambdas, which pass numbers on to ParseNumber,
- * while the SPACE:ADDR options go through ParseSpaceAddress. Failure travels as text in the
- * result's error field, and the first one ends the walk.
+ * ParseCommandLine walks the arguments once and writes straight into its result. The value of an
+ * option is the text after '=' in the same argument, split off by SplitArgument, or else the next
+ * argument. Two local lambdas fetch it and pass numbers on to ParseNumber, while the SPACE:ADDR
+ * options go through ParseSpaceAddress. Failure travels as text in the result's error field, and
+ * the first one ends the walk.
  */
 #include "SimulatorCommandLine.h"
 
@@ -38,6 +39,28 @@
     if (text == kNames[i]) return i;
   if (const auto number = ParseNumber(text, 0, 3)) return int(*number);
   return std::nullopt;
+}
+
+// An argument as the walk sees it; attached holds the 20 of "--delay=20".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// kNames lists the options that take a value; a new one has to be added here by hand. Any other
+// text stays whole, so "--paced=1" does not pass for "--paced". The first '=' ends the name, and
+// later ones belong to the value.
+Argument SplitArgument(const std::string& text) {
+  static const char* const kNames[] = {"--link",       "--firmware",           "--state-dir",
+                                       "--trace",      "--bad-checksum-every", "--drop-every",
+                                       "--fail-at",    "--ignore-write",       "--fail-first",
+                                       "--delay"};
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  for (const char* const known : kNames)
+    if (name == known) return {name, text.substr(equals + 1)};
+  return {text, std::nullopt};
 }
 
 // SPACE:ADDR, space by name or number, address decimal or 0x hexadecimal.
@@ -85,6 +108,8 @@
          "  --help                     show this text\n"
          "  --version                  show the simulator's version\n"
          "\n"
+         "A value may also follow its option after '=', as in --link=PATH or --delay=20.\n"
+         "\n"
          "Serves until SIGINT or SIGTERM, then removes the link.\n";
 }
 
@@ -98,12 +123,15 @@
   Options& options = result.options;
   Faults& faults = options.faults;
   for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-    // A reference to the option itself: it still names the option in error messages after value()
-    // has moved i on.
-    const std::string& name = arguments[i];
-    // Takes the next argument whatever it looks like, so "--link --paced" makes "--paced" the
-    // path. Moving i keeps the loop from reading the value as an option.
+    // Split once per argument: name still names the option in error messages after value() has
+    // moved i on.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    // An attached value, even an empty one, leaves the next argument alone. Without one this takes
+    // the next argument whatever it looks like, so "--link --paced" makes "--paced" the path.
+    // Moving i keeps the loop from reading the value as an option.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= arguments.size()) {
         result.error = name + " needs a value";
         return std::nullopt;
